The differential tests for the two weight sorts leave out inputs that the sorts promise to handle. Above 40 positions, `sortIndicesByWeight` only ever gets positions in table order, and no size includes a position that names no record. No table carries a weight that is a list. Both sorts only see lists that the caller still holds, and the check that the table is unchanged compares it with a copy sharing its storage. Please cover these cases against the same exchange loops, since the order of ties is part of the result.

Both tests compare a sort with its exchange loop written out over values, and that is the right design, because the order of equal weights is part of the result. What limits them is the input. `weighted.hpp` promises that `sortByWeight` and `sortIndicesByWeight` give the order of their loops in n log n steps when every weight is a plain number, and by the loop itself otherwise. It also says that a position naming no record weighs 0. The present inputs reach only part of those promises.

The first gap is in the round count of the position test. The bound is `n <= 40 ? 6 : 1`, and the arrangement is chosen by `round % 3`: 1 shuffles the positions and 2 draws them with repeats. Above 40 there is only round 0, so neither branch is taken. With an n of 300, for example, the test passes 1 to 300 in table order and nothing else. Large inputs are where a faster algorithm differs most from the loop, so that is a poor place to try just one arrangement.

The second gap is the range of the repeats. They are drawn as `1 + below(draw, n + 1)` for a table of n + 1 records, so every position names a record. The rule that a position naming no record weighs 0 is therefore never exercised, neither for 0 and negative positions nor for positions past the end.

The third gap is the weights. The comment over `kShapes` describes learned weights, numbers of different kinds that compare equal, and integers too large for a double. All of these are numbers, so the case in which the sort has to use the loop itself has no input. Values define an order there too: numbers come before lists.

The fourth gap is ownership. Both tests pass a named `Value` and keep it, so the storage of a longer list is shared while the sort runs. The lists to be sorted are taken by value, and lists are copy-on-write, so an argument that nobody else holds can be changed in place. That is a different route through the same function, and a caller who hands the list over should get the same order.

The checks on the caller's list are also weaker than they look. `Value before = table` shares storage with `table`, so a stray write into that storage would change both, and the comparison would still hold. In the `sortByWeight` test, `want` is computed from `table` after the sort has run. If the sort had written its ascending result into the shared storage, the loop would then find nothing to exchange, `want` would equal `got`, and the damage would go unseen.

For the arrangements I want a named table in the manner of `kShapes`, with one function per way of choosing positions. The alternative is another `round % 4` branch with a larger bound, but that hides which arrangement failed. With names, the trace can report the arrangement next to the shape and the size. Each arrangement runs twice up to 40 positions, which keeps the two rounds that each of the present three gets, and once above that.

For positions that name no record, I draw about one position in four from outside the table: 0, -1 or -2, or one of the three positions just past the last record. Drawing evenly from a slightly wider range would be shorter, but for a large n it would give almost none of them. A quarter makes them common at every size, and it also makes them tie with each other at weight 0.

A small example shows what this reaches. Take n = 3, so the table has four records, let records 1 and 2 weigh 2 and 1, and let the positions be {1, 5, 2} in mode 1. Today 5 cannot be drawn, because the largest position is 4. With the new arrangement it can, and its weight is 0. The all-pairs loop first exchanges 1 and 5, then 2 and 1, and ends with {5, 2, 1}. A sort that skipped position 5 or read a weight above 1 for it would fail here.

More arrangements at large sizes multiply the cost of `allPairsLoop`, which makes n * n comparisons. Today each comparison calls `w` twice, and every call looks up a record in the table and copies its weight. I prefer to read each weight once and exchange it together with its position. The table does not change inside the loop, so a weight that travels with its position is always the one a new lookup would return, and the sequence of exchanges stays the same. `at1` also states the out-of-range rule directly, where the present cast relies on a negative index becoming a huge one.

List weights need two shapes. In one, lists are mixed freely with small integers, so there are ties among numbers and among lists. In the other, all weights are learned ones except for a single text at a random place, which catches a sort that decides from the first few weights that all of them are numbers. For three records weighing {2, 1}, 3 and 0, mode 1 leaves the records in the order 3, 2, 1, with the list last. The single-text shape has to skip n = 0, because `below` takes a remainder by its second argument.

For ownership, each test builds its list a second time from the same weights or positions. That copy has storage of its own whenever the list is too long to be kept inside the value. It serves as the input of the written-out loop and as the reference for the check that the caller's list is unchanged. The handed-over case passes a freshly built list as a temporary, so nothing else holds it. `sortByWeight` gets the unchanged check for its records, and `sortIndicesByWeight` gets it for its positions as well as for its table.

I leave out weights that are NaN. The header does not say whether NaN counts as a plain number, so an expectation there would be my own guess and not something the interface promises. I also keep to modes 1 and 2, because those are the two modes in which the written-out loops describe the result.

The expectations rest on what the headers state: the order of the loop, weight 0 for a position that names no record, and lists ordering after numbers. The comparison with the loop stays as strict as it is now, and the seeds stay fixed, so a failure repeats on the next run. The running time grows with the added arrangements and shapes. The cheaper loop should probably absorb much of that, though this still has to be checked by timing the tests.

@@ -1,5 +1,6 @@
 // Both weight sorts held to their exchange loops written out over values, on
-// tables of many shapes and sizes: the ties they leave are part of the result.
+// tables of many shapes and sizes, for callers that keep their lists and for
+// callers that hand them over: the ties they leave are part of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,22 @@
 }
 
 // For i from 1 to n and j from 1 to n, w(k) the weight of the table record
-// at positions[k]: exchange positions i and j when w(i) < w(j) (mode 1) or
-// w(i) > w(j) (mode 2).
+// at positions[k], 0 when it names none: exchange positions i and j when
+// w(i) < w(j) (mode 1) or w(i) > w(j) (mode 2). Each weight is read once and
+// moves with its position.
 Value allPairsLoop(const Value& table, const Value& positions, int mode) {
-  std::vector<Value> p;
-  for (std::size_t k = 0; k < positions.size(); ++k) p.push_back(positions[k]);
-  auto w = [&](std::size_t k) { return table[static_cast<std::size_t>(p[k - 1].asInt() - 1)][1]; };
+  std::vector<Value> p, w;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    p.push_back(positions[k]);
+    w.push_back(table.at1(positions.intAt(k))[1]);
+  }
   const std::size_t n = p.size();
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= n; ++j) {
-      if (mode == 1 ? w(i) < w(j) : w(i) > w(j)) std::swap(p[i - 1], p[j - 1]);
+      if (mode == 1 ? w[i - 1] < w[j - 1] : w[i - 1] > w[j - 1]) {
+        std::swap(p[i - 1], p[j - 1]);
+        std::swap(w[i - 1], w[j - 1]);
+      }
     }
   }
   return Value::list(std::move(p));
@@ -75,7 +82,8 @@
 
 // Learned weights (sums of the step) drawn from a few counts, from many, and
 // in the orders a table takes; numbers of other kinds that compare equal to
-// each other (3 and 3.0, 0 and -0.0) and integers too large for a double.
+// each other (3 and 3.0, 0 and -0.0), integers too large for a double, and
+// lists, which order after every number.
 const Shape kShapes[] = {
     {"heavy ties",
      [](std::size_t n, std::mt19937_64& d) {
@@ -142,6 +150,64 @@
        }
        return w;
      }},
+    {"lists among numbers",
+     [](std::size_t n, std::mt19937_64& d) {
+       std::vector<Value> w;
+       for (std::size_t i = 0; i < n; ++i) {
+         Value k(static_cast<std::int64_t>(below(d, 4)));
+         w.push_back(below(d, 3) == 0 ? L({k, Value(1)}) : k);
+       }
+       return w;
+     }},
+    {"one list among learned weights",
+     [](std::size_t n, std::mt19937_64& d) {
+       std::vector<Value> w;
+       for (std::size_t i = 0; i < n; ++i) w.emplace_back(steps(1 + below(d, 3)));
+       if (n > 0) w[below(d, n)] = T("ab");
+       return w;
+     }},
+};
+
+std::vector<Value> tableOrder(std::size_t n) {
+  std::vector<Value> p;
+  for (std::size_t k = 1; k <= n; ++k) p.emplace_back(static_cast<std::int64_t>(k));
+  return p;
+}
+
+struct Arrangement {
+  const char* name;
+  std::function<std::vector<Value>(std::size_t n, std::mt19937_64& draw)> positions;
+};
+
+// The ways n positions are handed in, for a table of n + 1 records.
+const Arrangement kArrangements[] = {
+    {"in table order", [](std::size_t n, std::mt19937_64&) { return tableOrder(n); }},
+    {"shuffled",
+     [](std::size_t n, std::mt19937_64& d) {
+       std::vector<Value> p = tableOrder(n);
+       std::shuffle(p.begin(), p.end(), d);
+       return p;
+     }},
+    {"with repeats",
+     [](std::size_t n, std::mt19937_64& d) {
+       std::vector<Value> p;
+       for (std::size_t i = 0; i < n; ++i) p.emplace_back(static_cast<std::int64_t>(1 + below(d, n + 1)));
+       return p;
+     }},
+    {"some naming no record",
+     [](std::size_t n, std::mt19937_64& d) {
+       const std::int64_t last = static_cast<std::int64_t>(n + 1);
+       std::vector<Value> p;
+       for (std::size_t i = 0; i < n; ++i) {
+         const std::int64_t k = static_cast<std::int64_t>(below(d, 3));
+         if (below(d, 4) != 0) {
+           p.emplace_back(static_cast<std::int64_t>(1 + below(d, n + 1)));
+         } else {
+           p.emplace_back(below(d, 2) == 0 ? -k : last + 1 + k);
+         }
+       }
+       return p;
+     }},
 };
 
 Value recordsOf(const std::vector<Value>& weights) {
@@ -162,11 +228,17 @@
   for (const Shape& shape : kShapes) {
     for (std::size_t n : sizesToTry()) {
       for (int round = 0; round < (n <= 40 ? 6 : 1); ++round) {
-        Value table = recordsOf(shape.weights(n, draw));
+        const std::vector<Value> weights = shape.weights(n, draw);
+        // Built twice, so that the two share no list storage.
+        Value table = recordsOf(weights);
+        Value untouched = recordsOf(weights);
         for (int mode : {1, 2}) {
           SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " records, mode " + std::to_string(mode));
           Value got = sortByWeight(table, Value(mode));
-          Value want = exchangeSortLoop(table, mode);
+          Value want = exchangeSortLoop(untouched, mode);
+          ASSERT_TRUE(table == untouched);
+          Value handed = sortByWeight(recordsOf(weights), Value(mode));
+          ASSERT_EQ(firstDifference(handed, want), -1) << "handed over: " << show(handed.slice(0, 40));
           ASSERT_EQ(firstDifference(got, want), -1) << show(got.slice(0, 40)) << "\n" << show(want.slice(0, 40));
         }
       }
@@ -178,23 +250,25 @@
   std::mt19937_64 draw(77);
   for (const Shape& shape : kShapes) {
     for (std::size_t n : sizesToTry()) {
-      for (int round = 0; round < (n <= 40 ? 6 : 1); ++round) {
-        Value table = recordsOf(shape.weights(n + 1, draw));
-        // The positions in table order, shuffled, or with repeats, as the
-        // callers hand them in.
-        std::vector<Value> p;
-        for (std::size_t k = 1; k <= n; ++k) p.emplace_back(static_cast<std::int64_t>(k));
-        if (round % 3 == 1) std::shuffle(p.begin(), p.end(), draw);
-        if (round % 3 == 2)
-          for (Value& v : p) v = Value(static_cast<std::int64_t>(1 + below(draw, n + 1)));
-        Value positions = Value::list(std::move(p));
+      for (std::size_t round = 0; round < (n <= 40 ? 2u : 1u) * std::size(kArrangements); ++round) {
+        const Arrangement& arrangement = kArrangements[round % std::size(kArrangements)];
+        const std::vector<Value> weights = shape.weights(n + 1, draw);
+        const std::vector<Value> p = arrangement.positions(n, draw);
+        auto listed = [&p] { return Value::list(std::vector<Value>(p)); };
+        Value table = recordsOf(weights);
+        Value untouched = recordsOf(weights);
+        Value positions = listed();
+        Value kept = listed();
         for (int mode : {1, 2}) {
-          SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " positions, mode " + std::to_string(mode));
-          Value before = table;
+          SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " positions " + arrangement.name +
+                       ", mode " + std::to_string(mode));
           Value got = sortIndicesByWeight(table, positions, Value(mode));
-          Value want = allPairsLoop(table, positions, mode);
+          Value want = allPairsLoop(untouched, kept, mode);
           ASSERT_EQ(firstDifference(got, want), -1) << show(got.slice(0, 40)) << "\n" << show(want.slice(0, 40));
-          ASSERT_TRUE(table == before);
+          Value handed = sortIndicesByWeight(table, listed(), Value(mode));
+          ASSERT_EQ(firstDifference(handed, want), -1) << "handed over: " << show(handed.slice(0, 40));
+          ASSERT_TRUE(table == untouched);
+          ASSERT_TRUE(positions == kept);
         }
       }
     }
